Jet queries can ask for the spread of a column with Var, VarP, StDev and StDevP, but the preview's aggregate handling covers just Count, Sum, Avg, Min and Max. A statistics page that uses the other four therefore cannot be previewed. Make these four work as aggregates that skip Nulls, return a Double, and give Null when there are too few values, as Jet does.

The aggregate branch in `function()` accepts five names: count, sum, avg, min and max. It can write each of them as the SQLite function of the same name. Var, VarP, StDev and StDevP are Jet aggregates too, but SQLite has no built-in functions for them, so they match nothing there. A call such as `StDev(price)` does reach `function()`, because the expression parser sends a name followed by "(" there. It then passes the aggregate branch and probably ends in a refusal further on. I still have to check that no later handler answers these names and that no test pins the refusal.

All four can be computed from aggregates that SQLite does have. The sum of squared deviations equals the sum of squares minus the squared sum divided by the count. Dividing that by the count gives VarP, and dividing it by the count minus one gives Var. The deviations are the square roots of those two. Registering new SQLite aggregates would be the other way, but that reaches into the connection setup for something plain SQL can express. For the root I use `kPowerFunction` with exponent 0.5, since SQLite's own `sqrt` depends on how the library is built. I take its arguments to be base and exponent, which is worth confirming.

Take the values 2, 4 and 6. Under the present lines, `Var(x)` and `StDev(x)` are not recognised by the aggregate branch at all. Under the new lines the sum of squares is 56, the sum is 12, and 144 / 3 is 48, so 8 remains. Var is then 8 / 2 = 4, StDev is 2, and VarP is 8 / 3. With the single value 5, Var and StDev give Null because they need more than one value, while VarP and StDevP give 0.

Some details need care. Nulls drop out of the count and both sums alike, so the count must be taken on the argument and not on the rows. Adding 0.0 to the argument keeps the sums in floating point, which avoids SQLite's integer overflow error in `sum`. Rounding can leave a tiny negative remainder when all values are equal, so I clamp it at 0.0 before the division and the root. The formula does lose precision when the values are huge and their spread is small, and I accept that for a preview. The `CASE` has no `ELSE`, so too few values give Null and the power function never receives one.

The result is marked as an aggregate, as the existing branch does, and typed Double because it is always a real number or Null. The comment in the existing branch says that the aggregates keep SQLite's names, so it has to speak of that branch's five alone. Tests should pin the 2, 4, 6 results for the four functions, a column containing a Null, a single value, an empty table, equal fractional values, and a grouped query.

@@ -26,6 +26,24 @@
     }
     return args;
 }
+
+namespace {
+
+// Var, VarP, StDev and StDevP, which SQLite does not have, written with sum and count. The sum of
+// squared deviations is sum(x * x) - sum(x) * sum(x) / count(x). Rounding can take it just below
+// zero, so it is held at 0.0. With too few values the CASE has no branch and gives Null, as Jet does.
+std::string spreadSql(const std::string& value, bool population, bool deviation) {
+    const std::string number = "((" + value + ") + 0.0)";  // real, so that sum cannot overflow an integer
+    const std::string count = "count(" + number + ")";
+    const std::string sum = "sum(" + number + ")";
+    const std::string divisor = population ? count : "(" + count + " - 1)";
+    std::string sql = "max(0.0, sum(" + number + " * " + number + ") - " + sum + " * " + sum + " / " + count + ") / " +
+                      divisor;
+    if (deviation) sql = std::string(kPowerFunction) + "(" + sql + ", 0.5)";
+    return "(CASE WHEN " + count + (population ? " > 0" : " > 1") + " THEN " + sql + " END)";
+}
+
+}  // namespace
 
 Expr ExpressionParser::function() {
     const std::string functionName = next().text;
@@ -44,9 +62,20 @@
         expr.jetType = JetType::Long;
         return expr;
     }
+    if (lower == "var" || lower == "varp" || lower == "stdev" || lower == "stdevp") {
+        std::vector<Expr> args = arguments(functionName, 1, 1);
+        // The names ending in "p" take the values as the whole population, the others as a sample.
+        const bool population = lower.back() == 'p';
+        const bool deviation = lower == "stdev" || lower == "stdevp";
+        expr.sql = spreadSql(args[0].sql, population, deviation);
+        expr.cls = Cls::Number;
+        expr.aggregate = true;
+        expr.jetType = JetType::Double;
+        return expr;
+    }
     if (lower == "count" || lower == "sum" || lower == "avg" || lower == "min" || lower == "max") {
         std::vector<Expr> args = arguments(functionName, 1, 1);
-        // The aggregates keep SQLite's functions of the same name and mark the result as
+        // These aggregates keep SQLite's functions of the same name and mark the result as
         // aggregate. Count is typed Long. Min and Max carry over the argument's class, Jet type
         // and scale. Sum and Avg are numbers with no Jet type.
         expr.sql = lower + "(" + args[0].sql + ")";
